The file system layer cannot be built on macOS. The extended attribute functions of that platform take more arguments than the Linux ones we call, so those four calls do not compile there. Syncing also needs attention: a plain fsync on macOS may leave the data in the drive's own cache, so a saved document could still be lost in a power cut. Please make these calls work on macOS, with a sync that reaches the disk where the volume supports it and an ordinary fsync where it does not. Behaviour on Linux must stay as it is.

Apart from effectiveUser and mayGiveGroup, the virtual calls of FileSystem each hand their arguments to the system function of the same name. That works as long as the system function has the Linux signature. For listxattr, getxattr, fgetxattr and fsetxattr it does not on macOS, although the names and the header sys/xattr.h are the same there. macOS adds an options argument to listxattr, both a position and an options argument to getxattr and fgetxattr, and a position argument to fsetxattr, so the present calls are compile errors on that platform.

Take getxattr with a path, the name "user.note", a buffer and the size 64. The present line passes exactly those four arguments. On Linux that is right, but on macOS the function wants six, and the compiler rejects the call. With the change, the macOS branch passes the same four values followed by a position of 0 and options of 0, and the Linux branch keeps the four-argument call.

Zero is the right value for both extra arguments. A position of 0 means the value is read or written from its beginning, which is what the Linux call always does. Options of 0 on the calls that take a path means that a symbolic link is followed, which matches Linux listxattr and getxattr. I give the two zeros names, fromStart and followLinks, because a bare pair of zeros at the end of a call says nothing to a reader. In fsetxattr the caller's flags already have a counterpart in the macOS options argument, so they go there unchanged. XATTR_CREATE and XATTR_REPLACE have other numbers on macOS, but code that uses the names gets the right ones, and the saving code passes 0 anyway.

The fsync member has a quieter problem. It compiles on macOS and returns 0, but on that platform fsync only moves the data to the drive, which may hold it in a volatile cache and write it later. The documented way to ask for more is fcntl with F_FULLFSYNC. The saving code treats a non-zero result of fsync as a failed write, so it clearly relies on a success meaning that the bytes are safe. A port that fixed only the compile errors would weaken that promise without any sign of it.

Not every volume accepts F_FULLFSYNC, and network volumes in particular may refuse it. If I returned that refusal, a save to such a volume would fail although the ordinary fsync works there. So a helper, syncToDevice, tries the full sync first and uses ::fsync when errno is ENOTSUP, ENOTTY or EINVAL, the codes that mean the request is not supported. For descriptor 7 on a volume that answers ENOTSUP, the result is whatever ::fsync(7) gives, just as it is today.

I considered falling back on any error, which is shorter. But if the full sync fails with EIO, the drive has reported a real fault, and a second, weaker call might still return 0 and hide it. With the narrower list, EIO comes back as -1 with errno untouched, and the caller can report it. The helper also returns 0 for any fcntl result other than -1, so the member keeps the fsync convention of 0 or -1.

Another way would be to leave the calls alone and make saving skip attributes and the stronger sync on macOS. That would spread platform checks into code that should only know FileSystem, and documents would lose their attributes when saved. This file is where the calls meet the system, so the difference belongs here, inside the member bodies. The signatures stay the same, so callers and the test objects that stand in for the real calls need no change.

A few supporting things follow. The helper reads errno, so I include cerrno, and the position constant is a std::uint32_t, so I include cstdint. F_FULLFSYNC comes from fcntl.h, which is probably included already for the open flags but is worth a check. The opening comment says that each call goes to the function of the same name, so it should mention the macOS differences. One platform difference remains outside these calls: a missing attribute sets ENOATTR on macOS rather than ENODATA, and whether any caller compares that code still has to be checked.

On Linux the preprocessor leaves the same system calls with the same arguments, so the existing tests should see no difference. On macOS a test should set an attribute on a temporary file through fsetxattr, find its name with listxattr, and read the same bytes back with getxattr and fgetxattr. It should also check that fsync returns 0 for a writable file and -1 with EBADF for a closed descriptor, since EBADF is not among the codes that lead to the fallback. The full sync is noticeably slower than a plain one, but a save makes few such calls, and safety is the reason for making them.

@@ -3,6 +3,9 @@
  * the code calls through: a Replacement puts a test's object in inUse and restores the one before
  * it when destroyed, so replacements nest and end in reverse order of creation, as scopes ensure.
  * Without one, current() gives a single real instance made on first use.
+ *
+ * macOS differs in two places: its extended attribute functions take further arguments, and its
+ * fsync does not reach the disk itself, so fsync asks for the full sync there.
  */
 #include "document/FileSystem.h"
 
@@ -11,6 +14,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -23,13 +28,35 @@
 
 FileSystem* inUse = nullptr;
 
+#ifdef __APPLE__
+// The further arguments of the extended attribute functions on macOS, with the values that make
+// them behave as on Linux: the value starts at its first byte, and a symbolic link is followed.
+constexpr std::uint32_t fromStart = 0;
+constexpr int followLinks = 0;
+
+// Plain fsync on macOS may leave the data in the drive's own cache; F_FULLFSYNC has the drive write
+// it out as well. Some volumes, network ones above all, do not support that, and plain fsync is the
+// best they offer. Any other error is a real failure and goes to the caller.
+int syncToDevice(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+    return ::fsync(fd);
+}
+#endif
+
 }  // namespace
 
 int FileSystem::open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int FileSystem::close(int fd) { return ::close(fd); }
 ssize_t FileSystem::read(int fd, void* buffer, size_t size) { return ::read(fd, buffer, size); }
 ssize_t FileSystem::write(int fd, const void* bytes, size_t size) { return ::write(fd, bytes, size); }
-int FileSystem::fsync(int fd) { return ::fsync(fd); }
+int FileSystem::fsync(int fd) {
+#ifdef __APPLE__
+    return syncToDevice(fd);
+#else
+    return ::fsync(fd);
+#endif
+}
 int FileSystem::fstat(int fd, struct stat* status) { return ::fstat(fd, status); }
 int FileSystem::stat(const char* path, struct stat* status) { return ::stat(path, status); }
 int FileSystem::lstat(const char* path, struct stat* status) { return ::lstat(path, status); }
@@ -45,16 +72,33 @@
 int FileSystem::unlink(const char* path) { return ::unlink(path); }
 int FileSystem::flock(int fd, int operation) { return ::flock(fd, operation); }
 ssize_t FileSystem::listxattr(const char* path, char* names, size_t size) {
+#ifdef __APPLE__
+    return ::listxattr(path, names, size, followLinks);
+#else
     return ::listxattr(path, names, size);
+#endif
 }
 ssize_t FileSystem::getxattr(const char* path, const char* name, void* value, size_t size) {
+#ifdef __APPLE__
+    return ::getxattr(path, name, value, size, fromStart, followLinks);
+#else
     return ::getxattr(path, name, value, size);
+#endif
 }
 ssize_t FileSystem::fgetxattr(int fd, const char* name, void* value, size_t size) {
+#ifdef __APPLE__
+    // There is no link to follow from a descriptor, so no option applies.
+    return ::fgetxattr(fd, name, value, size, fromStart, 0);
+#else
     return ::fgetxattr(fd, name, value, size);
+#endif
 }
 int FileSystem::fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
+#ifdef __APPLE__
+    return ::fsetxattr(fd, name, value, size, fromStart, flags);
+#else
     return ::fsetxattr(fd, name, value, size, flags);
+#endif
 }
 uid_t FileSystem::effectiveUser() { return ::geteuid(); }
 
